The selection tests can miss a mix-up between axes. The alignment test looks at just one of the two coordinates that must stay put, and the floor offset test uses a cube with equal sides, turned about Z. An alignment that moves the unchecked coordinate, or an offset that measures the wrong side, would pass. Both tests should make such mistakes visible, without loosening any check.

In the alignment test, `position` holds the X, Y and Z of a selected cube. The test checks `position[c.axis]` against the expected extreme, then checks only `position[(c.axis + 1) % 3]` against 10.0. For an alignment on axis 0, that second index is 1, so Y is checked and Z is not. For axis 2 the index wraps to 0, so X is checked and Y is not. An `AlignRight` that also wrote 5 into Z would therefore pass today. With offsets 1 and 2 both tested, the same fault reads 5 at index 2, where 10.0 is expected, and the test fails.

The floor offset case has a similar blind spot for a different reason. Its cube has size 2 on all sides and is turned 45 degrees about Z, giving √2. A turn about X would give the same √2, and so would a calculation that used the depth in place of the width. As long as the sides are equal, the number cannot tell which side was measured, and making the tolerance tighter would not help.

I want a box whose sides all differ: 2 wide, 4 high and 6 deep. Unturned, its offset is 2, half the height. A quarter turn about X sets the depth upright, so the offset is 3. About Y the height stays upright and the offset remains 2, and about Z the width stands upright and gives 1. If width and depth were swapped in the calculation, the Z case would give 3 instead of 1, while the equal-sided cube would still give √2. Quarter turns keep the expected values easy to derive by hand. The 45 degree case still matters, because it covers two sides contributing at once, so it stays as it is.

Each case gets a fresh box, because multi-select is on in this fixture and the rotation setters then add to the angles already there. Reusing one box would mix the turns, and a failure in one case would spill into the next. The unturned offset is checked before each turn, which separates a wrong size from a wrong turn. The Y case expects the same 2 before and after, so it does not prove by itself that a turn took place. What it pins is that a turn about the vertical axis leaves the height alone. I use a tolerance of 1e-5, since a quarter turn probably leaves tiny cosine remainders in the matrix.

`GetFloorOffset` is declared as half the vertical extent of the object's box turned by its matrix, and each alignment as setting one coordinate, so the new expectations follow from the stated behaviour. A table of setters, with `SCOPED_TRACE` naming the axis, keeps the three turns together and shows which one failed. The added alignment message names the index that moved, since two coordinates are now checked there.

@@ -159,8 +159,11 @@
     for (CQor3DObject* cube : cubes) {
       const double position[3] = {cube->GetPositionX(), cube->GetPositionY(), cube->GetPositionZ()};
       EXPECT_DOUBLE_EQ(position[c.axis], c.expected);
-      // Only the next axis is checked as an unchanged coordinate.
-      EXPECT_DOUBLE_EQ(position[(c.axis + 1) % 3], 10.0) << "the other coordinates stay";
+      // Both axes the alignment does not name must keep their 10.
+      for (int step : {1, 2}) {
+        const int other = (c.axis + step) % 3;
+        EXPECT_DOUBLE_EQ(position[other], 10.0) << "the other coordinates stay, axis " << other;
+      }
     }
     EXPECT_DOUBLE_EQ(unselected->GetPositionX(), 7.0);
     EXPECT_DOUBLE_EQ(unselected->GetPositionY(), 7.0);
@@ -295,6 +298,32 @@
   for (CQor3DObject* object : result) CScene::DeleteObjectTree(object);
 }
 
+// A box 2 wide, 4 high and 6 deep has a different offset for each side that stands upright. A
+// quarter turn about X sets the depth upright, one about Y leaves the height, and one about Z sets
+// the width upright, so a mix-up of sides or axes shows in the number.
+TEST_F(SceneSelectionOperationsTest, FloorOffsetFollowsTheSideAQuarterTurnSetsUpright) {
+  struct Case {
+    const char* name;
+    void (CQor3DObject::*turn)(float);
+    double expected;
+  };
+  const Case cases[] = {{"about x", &CQor3DObject::SetRotationX, 3},
+                        {"about y", &CQor3DObject::SetRotationY, 2},
+                        {"about z", &CQor3DObject::SetRotationZ, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new box each time: with multi-select on, turns of one box would add up.
+    CQor3DObject* box = AddCube(30, 5, 30);
+    box->SetSizeX(2);
+    box->SetSizeY(4);
+    box->SetSizeZ(6);
+    EXPECT_NEAR(m_scene->GetFloorOffset(box), 2.0, 1e-5) << "unturned, half the height";
+    box->SetMatrixMode(true);
+    (box->*c.turn)(90);
+    EXPECT_NEAR(m_scene->GetFloorOffset(box), c.expected, 1e-5);
+  }
+}
+
 // A null object gives 0. A cube of size 2 gives half its height, 1. Turned 45 degrees about Z in
 // matrix mode, its 2 by 2 face spans a height of 2√2, so the offset is √2.
 TEST_F(SceneSelectionOperationsTest, FloorOffsetIsHalfTheTurnedHeight) {
